The history catch-up benchmark only measures a burst that nothing interrupts. The history store promises that a capture taken while a backlog is being read goes ahead of the files still waiting, yet no figure here shows how long such a capture takes to become searchable. Measure that case as well: one more capture comes in while the burst is being read. Report how long it takes to reach the index and how many captures of the burst get there before it. The `HistoryCatchUp` filter should select this measurement too, and the existing runs must keep their names and figures.

The present benchmark writes `count` captures, hands all of them to the store through `options.files`, and runs an event loop until `pendingCountChanged` reports 0. Everything it reports is an average over that burst, plus the reader's peak memory. The file list is fixed before the clock starts, so no capture ever arrives while the index is catching up.

That leaves out the case a user is most likely to notice. `HistoryStore` documents that captures passed to `didAdd` are read ahead of queued files, in the order they came. If that order broke, `s_each` would barely move, because the same number of files would be read in the same total time. Only the moment at which the new capture gets its record would show the difference.

I want the arrival to happen at a well-defined point, and the first `recordStored` of the burst is a good one. By then the index is loaded, the reader process has started and its text engine is warm, so the figure does not include start-up cost. A fixed delay would be simpler to write, but it would land at a different point of the burst on every machine, and on a loaded one it might come before the first read had ended.

I do not call `didAdd` directly inside the `recordStored` handler. The store is probably still finishing its work on the record it announces, and changing its queue from there would test re-entrancy and not latency. A zero `QTimer::singleShot` with the store as context makes the call on a later turn of the event loop. The stopwatch starts when that call is scheduled, so `new_s` includes the short wait for that turn, which is negligible next to reading a full-screen capture.

The new capture must show a screen of its own. `TextReaderProcess` keeps the answers of its last reads by a digest of the file's bytes, so a capture identical to one just read would be answered without any recognition. I therefore encode screen `i` for the late capture whether or not `distinct` is set. In a burst of one screen the others use screen 0, while the late one has index `count`, which is never 0 in the registered runs.

For the same reason, I register the arrival run only with distinct screens. In a burst of one screen, most answers would come from what the reader keeps, and the whole backlog could drain within a few turns of the event loop. The figure would then describe the event loop and not the queue. Sizes 5 and 20 are enough to show whether the latency grows with the backlog, which it should not.

Take 20 distinct captures as an example. Today the files are `Pelicarta 0000.heic` to `Pelicarta 0019.heic`, dated from 10:00:00 to 10:00:38, and the totals are divided by 20. In the arrival run, `total` is 21 and the extra file is `Pelicarta 0020.heic`, dated 10:00:40. It is on disk before the clock starts but stays out of `listed` until it arrives. If such a run took 42 seconds, `s_each` would be 42 / 21 = 2. Dividing by 20 would give 2.1 and blame the burst for a read that was not part of it.

Wall time alone depends on the load of the machine, so I also count how many burst records are stored between the arrival and the new capture's own record. When the order holds, that count is at most 1, for the read already under way. If the new capture were put at the end of the 20-capture queue, 19 other captures would come first and the count would be 19. That number needs no reference timing to be understood.

The file list needs some care. The lister currently captures `files` by reference, and adding the late capture to that list would make it part of the backlog from the start of any further iteration. I give each iteration its own `listed` copy and reset the two new measurements beside it. The late file is added to `listed` just before `didAdd`, so a reload during the rest of the run still finds it and does not drop its record.

I considered a third benchmark argument for the arrival, next to `captures` and `distinct`. It would append a new part to the name of every existing run and break comparisons with saved results. Instead, the body moves into `catchUp` with an `arrives` parameter, and `BM_HistoryCatchUp` calls it with false. The second benchmark has `HistoryCatchUp` in its name, so the command given at the top of the file selects both.

When `arrives` is false, `total` equals `count`, the setup loop never takes the late branch and `arrival` stays empty. The `recordStored` handler then returns at once. The divisions give what they give today, and the two new counters are not set. They are also left out if the new capture never gets a record, because a reported zero would look like an excellent result.

No separate test seems necessary, since this is a measuring program, but a first run should confirm a few things. The old runs should show their old names and counters. The arrival runs should show `reads_before` at 0 or 1 for both sizes, and `new_s` should be roughly alike for both. If `lines_each` fell clearly below the plain run with distinct screens, the late capture would probably have been stored without its text, and `new_s` should not be trusted.

@@ -7,6 +7,10 @@
 // `s_each` is the wall time per capture, `cpu_each` the reader's processor time per capture, and
 // `lines_each` how many of a capture's 84 lines of report text were read whole, `reader_peak_MB` the
 // reader process's peak resident memory.
+// `HistoryCatchUpWithArrival` measures the same while one more capture comes in, as soon as the first
+// of the burst is in the index; the figures per capture then count it too. `new_s` is the wall time
+// from its arrival until it is in the index, and `reads_before` how many captures of the burst got
+// there in between: at most the one being read when it came, as new captures go ahead of those waiting.
 #include "BusyDesktop.h"
 
 #include "core/TextReaderProcess.h"
@@ -43,28 +47,43 @@
     return 0;
 }
 
-void BM_HistoryCatchUp(benchmark::State &state) {
+// Measures the catching up; with `arrives`, one more capture comes in after the first of the burst.
+void catchUp(benchmark::State &state, bool arrives) {
     const int count = int(state.range(0));
     const bool distinct = state.range(1) != 0;
+    const int total = count + (arrives ? 1 : 0);
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("Recentes"));
     QDir().mkpath(folder);
     QList<RecentsStore::File> files;
     const QDateTime start(QDate(2026, 1, 2), QTime(10, 0));
     std::optional<QByteArray> heic;
-    for (int i = 0; i < count; ++i) {
-        if (!heic || distinct)
-            heic = platform::HeifCodec::encode(busyDesktop(QSize(1920, 1080), distinct ? i : 0), 0.92);
+    std::optional<RecentsStore::File> arrival;
+    for (int i = 0; i < total; ++i) {
+        // The capture that comes in later always shows a screen of its own: one the burst shows would
+        // be answered from the reads the reader keeps, without being read.
+        const bool later = i == count;
+        if (!heic || distinct || later)
+            heic = platform::HeifCodec::encode(busyDesktop(QSize(1920, 1080), distinct || later ? i : 0), 0.92);
         if (!heic) return state.SkipWithError("no HEIC encoder");
         const QString path = folder + QStringLiteral("/Pelicarta %1.heic").arg(i, 4, 10, QLatin1Char('0'));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(*heic) != heic->size())
             return state.SkipWithError("cannot write the captures");
-        files.prepend({path, start.addSecs(2 * i)});
+        const RecentsStore::File capture{path, start.addSecs(2 * i)};
+        if (later)
+            arrival = capture;
+        else
+            files.prepend(capture);
     }
 
     double seconds = 0, cpu = 0, lines = 0, peak = 0;
+    std::optional<double> newSeconds; // none until the capture that came in is in the index
+    int readsBefore = 0;
     for (auto _ : state) {
+        QList<RecentsStore::File> listed = files; // the capture that comes in joins them then
+        newSeconds.reset();
+        readsBefore = 0;
         const QString indexPath = root.filePath(QStringLiteral("Indice-do-historico.json"));
         QFile::remove(indexPath);
         const double cpuBefore = childCpuSeconds();
@@ -76,29 +95,51 @@
             auto reader = std::make_shared<TextReaderProcess>(readerOptions);
             HistoryStore::Options options;
             options.indexPath = indexPath;
-            options.files = [&files] { return files; };
+            options.files = [&listed] { return listed; };
             options.reader = reader;
             HistoryStore store(options);
             QEventLoop loop;
             QObject::connect(&store, &HistoryStore::pendingCountChanged, &loop, [&loop](int left) {
                 if (left == 0) loop.quit();
             });
+            QElapsedTimer sinceArrival;
+            QObject::connect(&store, &HistoryStore::recordStored, &loop, [&](const QString &path) {
+                if (!arrival || newSeconds) return;
+                if (path == arrival->path) {
+                    newSeconds = double(sinceArrival.elapsed()) / 1000;
+                } else if (sinceArrival.isValid()) {
+                    ++readsBefore;
+                } else {
+                    sinceArrival.start();
+                    // Not from within the signal: the store is still busy with the record it announces.
+                    QTimer::singleShot(0, &store, [&] {
+                        listed.prepend(*arrival);
+                        store.didAdd(arrival->path, arrival->date);
+                    });
+                }
+            });
             loop.exec();
             seconds = double(clock.elapsed()) / 1000;
             qsizetype whole = 0;
             for (const HistoryEntry &entry : store.entries())
                 whole += store.text(entry).count(QStringLiteral("relatório trimestral mostra receita de R$"));
-            lines = double(whole) / count;
+            lines = double(whole) / total;
             peak = peakMegabytes(reader->processId());
             reader->stop(); // its processor time is counted once it has been waited for
         }
         cpu = childCpuSeconds() - cpuBefore;
     }
-    state.counters["s_each"] = seconds / count;
-    state.counters["cpu_each"] = cpu / count;
+    state.counters["s_each"] = seconds / total;
+    state.counters["cpu_each"] = cpu / total;
     state.counters["lines_each"] = lines;
     state.counters["reader_peak_MB"] = peak;
+    if (newSeconds) {
+        state.counters["new_s"] = *newSeconds;
+        state.counters["reads_before"] = readsBefore;
+    }
 }
+
+void BM_HistoryCatchUp(benchmark::State &state) { catchUp(state, false); }
 BENCHMARK(BM_HistoryCatchUp)
     ->ArgNames({"captures", "distinct"})
     ->Args({20, 0})
@@ -108,6 +149,17 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Only with distinct screens: a burst of one screen is mostly answered from the reads the reader keeps,
+// too fast for a capture to come in meanwhile. `new_s` should not grow with the burst.
+void BM_HistoryCatchUpWithArrival(benchmark::State &state) { catchUp(state, true); }
+BENCHMARK(BM_HistoryCatchUpWithArrival)
+    ->ArgNames({"captures", "distinct"})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 #endif
 
 } // namespace
